The chart view rule tests mostly check isolated values. Zoom-out clipping is checked only for a window that overshoots both ends. Auto-scroll is checked only with one-minute bars, and the closing rule's "not exporting" and "program closes" rows use a single close action. Please extend the tests so that they also cover how the splitter plots and bar fill the height, dragging the bar, zooming in and back out on a window-relative axis, one-sided clipping, longer bars, history at and around the one-minute limit, date ranges, key-to-table lookup, and the remaining close actions. Existing checks must stay.

The functions under test are small pure rules, so their value lies in how results fit together: the bar must touch both plots, a zoom must be reversible, and a history limit must cut at the right day. The present checks pin single values well, but a regression in one of these relations could slip between them. I want to add cases that state the relations directly, and I want every expectation to follow from the documented rules or from values the tests already assert.

I start with the splitter. The documented rule is that the bar's top is the truncated product of the fraction and the height, and that the bar is three pixels high unless the fraction is exactly 1. From that I can check, for several heights and fractions, that the upper plot ends at the bar, the lower plot starts right below it, and the lower plot takes the remaining height. With a height of 201 and a fraction of 0.5 the product is 100.5, so the bar's top must be 100, the lower plot must start at 103, and its height must be 98.

Hit testing belongs with that layout. The first and last pixel of the bar must hit, while the pixel above it and the first pixel of the lower plot must miss. In the 201-pixel example this means 100 and 102 hit, while 99 and 103 miss. A fraction of 0 is a useful edge here, because the pixel above the bar is then -1 and must still miss.

Dragging and layout are two halves of one interaction: the drag step turns a mouse position and a grab offset into a fraction, and the layout turns that fraction back into a bar top. A user expects the grabbed pixel to stay under the cursor, so I feed the result of SplitPosAfterDrag into SplitterLayout and compare the bar's top with the cursor minus the offset. With a height of 256, a cursor at 79 and an offset of 2, the fraction is 77 / 256, which is 0.30078125, and the bar's top comes back as 77.

The choice of 256 is deliberate. Dividing an integer by an arbitrary height and multiplying back can land just below the integer, and truncation would then lose a pixel. That would test floating-point rounding rather than the drag rule. With a power of two each fraction is exact. I also drag to the very bottom for each grab offset, where the fraction is 1, so the bar and the lower plot must both have zero height.

The zoom tests have a subtler weakness. The comment on the Linear helper describes an axis of 0..1000 seconds over 100 pixels, so pixel 50 always means 500 seconds, whatever window is visible. For a window of 600..1000 the middle pixel then maps to a time outside the window. Zooming in at the end on that axis would probably give 500..1000, which is wider than the window it started from, so that axis cannot show that the visible span is halved.

I therefore add a second helper, VisibleAxis, which takes the Linear context and replaces only the pixel mapping, so that the 100 pixels span a..b. On that axis pixel 50 of the window 600..1000 is 800, and zooming in must give 800..1000. The window 0..400 becomes 0..200, and 200..800 becomes 350..650. I leave Linear as it is, because changing its mapping would alter what its other uses expect.

With a window-relative axis, zooming out can be checked as the inverse. Doubling 800..1000 to the left gives 600..1000 again, doubling 0..200 to the right gives 0..400, and widening 350..650 on both sides gives 200..800. The context has to be rebuilt from the zoomed range for the second step, because the visible window and its pixel mapping have both changed by then.

For zoom-out clipping, the present table's only overshooting row is 100..900, which becomes 0..1000 and so touches both ends. An implementation that fell back to the whole range whenever either side overshot would pass it. The window 100..500 widens to -100..700 and must become 0..700, while 500..900 widens to 300..1100 and must become 300..1000. I also add 400..1000 and 0..700, which are anchored at one end and already cover more than half of the data, so doubling them reaches the whole range.

The auto-scroll checks near the end of that test use a bar of 60 seconds. A rule that ignored the period argument and always added a minute would go unnoticed there. With the window 100..600, a last day ending at 540 and a bar of 300 seconds, the new end is 840, so the window must move by 240 seconds to 340..840. With 200..800 and a last day ending at 900, the sum is 1200, the end is held at 1000, and the range must be 400..1000. I do not assert anything for the case without the auto time limit, because its result is less clear from the rules.

For period changes, the nearby checks show that 500 days survive the change to the daily period and that 20 days survive the change to period 3. I add the one-minute limit of seven days from both sides: 5 and 7 days stay, while 8 and 500 days become 7. The values 7 and 8 matter most, since they would expose an off-by-one in the comparison. The same loop checks that the change proceeds, is marked finer than period 2, keeps the last-days mode and records the new period.

Date ranges need their own cases, because the limit there moves a begin time instead of a day count. June 1 to June 30 is well inside the fifteen-minute limit of 93 days, so neither end may move. The range from December 13, 2023 to June 30, 2024 covers 200 days, and the daily period must keep it whole. I build these times with MakeLocalTime inside the fixture with the fixed time zone. I leave out limits for other periods, because I would only be guessing their numbers.

For instrument rows, the present checks compare the table names that ChartSourceTableOfKey returns as text. What matters to a chart is that InstrumentRowKey understands those same names. Passing one result to the other for the three existing keys must select Securities, Derivatives and Forts. This would catch a renamed or differently spelled table in one function even if the text check were updated alongside it.

Finally, the closing table covers a chart that is not exporting and a closing program only with action 1. The question is tied to action 2, so these are the situations where an unwanted prompt could appear. I add actions 0 and 2 for both, plus a chart that is not exporting while the program closes. Each new row expects no stop and no touched mark, even though the answer would be yes. Extending the table is better than a separate test here, since its rows already carry both the inputs and the expected marks.

@@ -44,6 +44,51 @@
     EXPECT_EQ(ToggledSplitPos(0.6), 1.0);
     EXPECT_EQ(ToggledSplitPos(0.25), 1.0);
     EXPECT_EQ(ToggledSplitPos(0.0), 1.0);
+}
+
+TEST(ChartSplitter, ThePlotsAndTheBarFillTheHeight)
+{
+    struct Case {
+        int height;
+        double pos;
+        int barTop;
+    } cases[] = {
+        {200, 0.0, 0},  // the bar at the very top
+        {200, 0.25, 50},
+        {201, 0.5, 100},  // trunc(100.5)
+        {400, 0.75, 300},
+    };
+    for (const Case& c : cases) {
+        const SplitterGeometry g = SplitterLayout(c.height, c.pos);
+        EXPECT_EQ(g.barTop, c.barTop) << c.pos;
+        EXPECT_EQ(g.upperHeight, g.barTop) << c.pos;
+        EXPECT_EQ(g.barHeight, kSplitterBarHeight) << c.pos;
+        EXPECT_EQ(g.lowerTop, g.barTop + g.barHeight) << c.pos;
+        EXPECT_EQ(g.lowerHeight, c.height - g.lowerTop) << c.pos;
+
+        EXPECT_FALSE(SplitterBarContains(g, g.barTop - 1)) << c.pos;
+        EXPECT_TRUE(SplitterBarContains(g, g.barTop)) << c.pos;
+        EXPECT_TRUE(SplitterBarContains(g, g.lowerTop - 1)) << c.pos;
+        EXPECT_FALSE(SplitterBarContains(g, g.lowerTop)) << c.pos;
+    }
+}
+
+TEST(ChartSplitter, ADraggedBarStaysUnderTheCursor)
+{
+    // A power of two, so that each fraction is exact.
+    constexpr int kHeight = 256;
+    for (int offset = 0; offset < kSplitterBarHeight; ++offset) {
+        for (int top : {0, 1, 77, 128, 250}) {
+            const int y = top + offset;
+            const SplitterGeometry g = SplitterLayout(kHeight, SplitPosAfterDrag(y, offset, kHeight, 0.5));
+            EXPECT_EQ(g.barTop, top) << y;
+            EXPECT_TRUE(SplitterBarContains(g, y)) << y;
+        }
+        // At the bottom edge the bar is empty and the lower plot hidden.
+        const double bottom = SplitPosAfterDrag(kHeight + offset, offset, kHeight, 0.5);
+        EXPECT_EQ(SplitterLayout(kHeight, bottom).barHeight, 0) << offset;
+        EXPECT_EQ(SplitterLayout(kHeight, bottom).lowerHeight, 0) << offset;
+    }
 }
 
 // A time axis of 0..1000 seconds over 100 pixels, fractions time / 1000.
@@ -84,6 +129,31 @@
     EXPECT_FALSE(ZoomInRange(z));
 }
 
+// The same data with the 100 pixels showing a..b instead of the whole span.
+ZoomContext VisibleAxis(double a, double b)
+{
+    ZoomContext z = Linear(a, b);
+    z.pixelToTime = [a, b](double x) { return static_cast<std::time_t>(std::llround(a + (b - a) * x / 100)); };
+    return z;
+}
+
+TEST(ChartZoomCommands, ZoomInHalvesTheVisibleSpanAndZoomOutRestoresIt)
+{
+    struct Case {
+        double a, b, from, to;
+    } cases[] = {
+        {600, 1000, 800, 1000},  // at the end
+        {0, 400, 0, 200},        // at the start
+        {200, 800, 350, 650},    // elsewhere
+    };
+    for (const Case& c : cases) {
+        const auto in = ZoomInRange(VisibleAxis(c.a, c.b));
+        ASSERT_TRUE(in) << c.a;
+        EXPECT_EQ(*in, std::make_pair(c.from, c.to)) << c.a;
+        EXPECT_EQ(ZoomOutRange(VisibleAxis(in->first, in->second)), std::make_pair(c.a, c.b)) << c.a;
+    }
+}
+
 TEST(ChartZoomCommands, ZoomOutDoublesAwayFromTheEndsAndIsClipped)
 {
     struct Case {
@@ -93,6 +163,10 @@
         {0, 300, 0, 600},        // at the start: doubled to the right
         {400, 600, 300, 700},    // elsewhere: both sides
         {100, 900, 0, 1000},     // beyond the data: the whole range
+        {100, 500, 0, 700},      // beyond the start only
+        {500, 900, 300, 1000},   // beyond the end only
+        {400, 1000, 0, 1000},    // at the end with more than half visible
+        {0, 700, 0, 1000},       // at the start with more than half visible
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZoomOutRange(Linear(c.a, c.b)), std::make_pair(c.from, c.to)) << c.a;
@@ -107,6 +181,9 @@
     EXPECT_FALSE(AutoScrollRange(Linear(0, 700), 560, 60, true));
     // With the auto time limit the end stays at the total maximum.
     EXPECT_EQ(AutoScrollRange(Linear(500, 900), 990, 60, true), std::make_pair(600.0, 1000.0));
+    // A longer bar moves the window further, up to the same maximum.
+    EXPECT_EQ(AutoScrollRange(Linear(100, 600), 540, 300, true), std::make_pair(340.0, 840.0));
+    EXPECT_EQ(AutoScrollRange(Linear(200, 800), 900, 300, true), std::make_pair(400.0, 1000.0));
 }
 
 struct LocalZone : ::testing::Test {
@@ -146,6 +223,36 @@
     EXPECT_EQ(plan.range.periodIndex, 3);
 }
 
+TEST_F(ChartPeriodLimits, ARangeWithinTheLimitStaysAndALongerOneIsCut)
+{
+    // One minute: at most 7 of the last days.
+    struct Case {
+        int days, kept;
+    } cases[] = {{5, 5}, {7, 7}, {8, 7}, {500, 7}};
+    for (const Case& c : cases) {
+        const PeriodChangePlan plan = PlanPeriodChange({2, 1, c.days, 0, 0}, 1, false);
+        EXPECT_TRUE(plan.proceed) << c.days;
+        EXPECT_TRUE(plan.finer) << c.days;
+        EXPECT_EQ(plan.range.rangeMode, 1) << c.days;
+        EXPECT_EQ(plan.range.splitDays, c.kept) << c.days;
+        EXPECT_EQ(plan.range.periodIndex, 1) << c.days;
+    }
+
+    // Dates: a month fits into fifteen minutes' 93 days.
+    const std::time_t end = *MakeLocalTime(2024, 6, 30, 0, 0, 0);
+    const std::time_t shortBegin = *MakeLocalTime(2024, 6, 1, 0, 0, 0);
+    PeriodChangePlan plan = PlanPeriodChange({5, 2, 31, shortBegin, end}, 3, false);
+    EXPECT_EQ(plan.range.timeBegin, shortBegin);
+    EXPECT_EQ(plan.range.timeEnd, end);
+
+    // The daily period keeps all 200 days.
+    const std::time_t longBegin = *MakeLocalTime(2023, 12, 13, 0, 0, 0);
+    plan = PlanPeriodChange({5, 2, 31, longBegin, end}, 6, false);
+    EXPECT_TRUE(plan.proceed);
+    EXPECT_EQ(plan.range.timeBegin, longBegin);
+    EXPECT_EQ(plan.range.timeEnd, end);
+}
+
 TEST_F(ChartPeriodLimits, TicksNeedTodayAndSwitchToTheCurrentDay)
 {
     PeriodChangePlan plan = PlanPeriodChange({2, 1, 31, 0, 0}, 0, false);
@@ -189,6 +296,20 @@
     EXPECT_EQ(ChartSourceTableOfKey("RIH5^F"), "FORTS_SECURITIES");
 }
 
+TEST(ChartInstrumentRow, TheTableNamedByAKeySelectsTheRowTable)
+{
+    struct Case {
+        const char* key;
+        InstrumentTable expected;
+    } cases[] = {
+        {"TQBRSBER        ", InstrumentTable::Securities},
+        {"SPBFRIH5^D", InstrumentTable::Derivatives},
+        {"RIH5^F", InstrumentTable::Forts},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InstrumentRowKey("SPBF", "RIH5", ChartSourceTableOfKey(c.key)).table, c.expected) << c.key;
+}
+
 TEST(ChartCloseRule, ExportingChartKeepsStopsOrAsks)
 {
     struct Case {
@@ -198,7 +319,12 @@
         bool stop, touched;
     } cases[] = {
         {false, false, 1, true, false, false},  // not exporting: nothing
+        {false, false, 0, true, false, false},
+        {false, false, 2, true, false, false},  // and no question
+        {false, true, 2, true, false, false},
         {true, true, 1, true, false, false},    // the program closes: the export goes on
+        {true, true, 0, true, false, false},
+        {true, true, 2, true, false, false},    // and no question
         {true, false, 0, true, false, true},    // keep
         {true, false, 1, false, true, true},    // stop without asking
         {true, false, 2, true, true, true},     // asked: yes
